A string element's font size follows from its box height alone, so text wider than the box is cut off at both ends. A readout can then lose its first and last characters and still look like a valid, different value. Text that is too wide for its box should be drawn smaller so that it fits, still centred. It should not go below half its usual size, because smaller text is hard to read; text that is too wide even then may still be cut off. Text that already fits must look exactly as it does now.

The font size for a string is `e.box_h * 0.8`, and nothing in that expression looks at the width. The text is measured once at that size, and the extents are used only to place it. The horizontal start is `(e.box_w - ext.width) / 2`, which becomes negative as soon as the inked text is wider than the box. The clip then removes the overhang, and because the text is centred, it removes the same amount on both sides.

That is a poor way for a gauge to fail. Take a box 60 wide and 20 high, and text whose ink is 75 wide at the resulting size of 16. The start is at -7.5, so 7.5 pixels disappear on the left and 7.5 on the right. In a short number that can be most of the first digit and most of the last one, and what remains still reads as a number. Nothing in the picture tells the viewer that characters are missing.

The measurement needed to prevent this is already there; it only comes too late to influence the size. I want a helper, `fit_text`, that sets the usual size, measures, and reduces the size while the ink is wider than the box. It returns the extents that belong to the size it settled on. The drawing code needs those extents rather than the first ones, since both the horizontal and the vertical centring depend on them. The centring formula itself can stay as it is.

Narrowing the glyphs horizontally while keeping their height would also fit the text, but it distorts the typeface, and a uniformly smaller font still looks like the gauge's own lettering. Left-aligning the overflow would save the first characters at the expense of the last ones, so the value would still be wrong. Shrinking keeps the whole text in the cases where that is reasonable.

A single division by the width ratio is not quite enough. Cairo may round glyph metrics to whole pixels, so the width does not have to scale exactly with the font size. I therefore measure again after each reduction and repeat if the text is still too wide. Each round takes the smaller of the proportional size and the current size less a quarter pixel, so the loop always makes progress and ends at the lower limit at the latest. With the box above, the first round picks the smaller of 15.75 and 12.8, which is 12.8, and the ink is then about 60 wide. If rounding left it at 60.5, the next round would choose 12.55.

The lower limit is half the usual size. If the same box holds text 150 wide at size 16, the proportional size would be 6.4, and the limit raises it to 8. The ink is then about 75 wide, so roughly 7.5 pixels are lost on each side, where 45 are lost today. That text is still cut off, but going on without a limit would turn long strings into an unreadable smear. A box of zero width simply ends at the limit too, and the division is safe because it runs only when the ink is wider than the box.

Text that fits, including text exactly as wide as the box, never enters the loop. It gets the same size and the same single measurement as before, so its pixels should not change. The font size is measured in the gauge's own coordinates, so a panel that scales the context should get the same fit as a PNG. Because `draw_instance` draws for both, neither `render_png` nor its callers need anything new.

A test should avoid exact glyph widths, because they depend on the installed fonts. It can render a short string in a generous box and require the usual size, then render a moderately wide string and check that its first and last characters are present inside the box. A very long string should stop at half size and still leave the pixels outside the box untouched.

@@ -10,6 +10,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -19,6 +20,13 @@
 constexpr double kPi = 3.14159265358979323846;
 // Matched exactly against a mask's pixels: 0x010102 already counts as paint.
 constexpr std::uint32_t kMaskWindow = 0x010101;
+// A string's usual font size, as a share of its box's height.
+constexpr double kTextShare = 0.8;
+// Text too wide for its box shrinks to this share of its usual size at most; smaller text would be
+// hard to read.
+constexpr double kMinTextShrink = 0.5;
+// The least a font size is reduced by in one step, in the gauge's pixels.
+constexpr double kTextStep = 0.25;
 
 // With these deleters Surface and Context give back their cairo reference on every exit, early
 // returns included.
@@ -57,6 +65,28 @@
     }
     cairo_surface_mark_dirty(s.get());
     return s;
+}
+
+// Sets the font size for a string's text and returns the text's extents at that size. Text that
+// fits its box's width gets the usual size, wider text a smaller one. The font face must be
+// selected already.
+cairo_text_extents_t fit_text(cairo_t* cr, const ElementState& e) {
+    const double usual = e.box_h * kTextShare;
+    const double smallest = usual * kMinTextShrink;
+    double size = usual;
+    cairo_text_extents_t ext;
+    cairo_set_font_size(cr, size);
+    cairo_text_extents(cr, e.text.c_str(), &ext);
+    // Text 75 wide at size 16 in a box 60 wide goes to 12.8. Rounded glyph metrics can leave it
+    // slightly too wide even so, hence the new measurement and the least step, which also makes
+    // the loop end.
+    while (ext.width > e.box_w && size > smallest) {
+        const double proportional = size * e.box_w / ext.width;
+        size = std::max(smallest, std::min(proportional, size - kTextStep));
+        cairo_set_font_size(cr, size);
+        cairo_text_extents(cr, e.text.c_str(), &ext);
+    }
+    return ext;
 }
 
 // Keeps references to the cache and the result, so both must outlive it.
@@ -167,16 +197,15 @@
         cairo_clip(cr);
         cairo_select_font_face(cr, e.font.empty() ? "sans-serif" : e.font.c_str(), CAIRO_FONT_SLANT_NORMAL,
                                CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, e.box_h * 0.8);
-        cairo_text_extents_t ext;
-        cairo_text_extents(cr, e.text.c_str(), &ext);
+        const cairo_text_extents_t ext = fit_text(cr, e);
         // Red is the lowest byte: 0x0080FF gives red 255, green 128, blue 0.
         const double r = (e.text_colour & 0xFF) / 255.0;
         const double g = ((e.text_colour >> 8) & 0xFF) / 255.0;
         const double b = ((e.text_colour >> 16) & 0xFF) / 255.0;
         cairo_set_source_rgb(cr, r, g, b);
         // Centres the inked area, not the baseline. In a box 20 high, text 10 high with y_bearing
-        // -10 has its baseline at 5 + 10 = 15.
+        // -10 has its baseline at 5 + 10 = 15. Text too wide even at its smallest size starts left
+        // of the box, and the clip cuts as much from its start as from its end.
         cairo_move_to(cr, e.position.x + (e.box_w - ext.width) / 2 - ext.x_bearing,
                       e.position.y + (e.box_h - ext.height) / 2 - ext.y_bearing);
         cairo_show_text(cr, e.text.c_str());
